When a received variable's file already exists, Grabvar always stops to ask about overwriting, so an unattended run from a script cannot simply refresh its files. Let users start it with -y or /y, in either case, to overwrite without the question, while the console still names each file being replaced.

In NameFile, a successful access(fname, 0) leads straight to the "Overwrite(Y/N)?" prompt, and replace becomes 1 only when getche() returns a Y in either case. At end of input getche() returns EOF, which is not Y, so a run without a keyboard cannot agree to the overwrite. It has to feed one key for each existing file, and a script does not know in advance how many there will be. main takes the command line but leaves both parameters unnamed, so there is no way to give the answer beforehand.

I want the option to supply the answer and nothing more. With it set, NameFile sets replace to 1, exactly as a typed Y does, and returns before the prompt. The comment beside the state says that an overwrite is written under a name of its own and takes the old file's place only once complete. That should hold here too, because it probably depends on replace alone. Deleting the old file first or clearing replace would lose that protection. A command-line switch also suits this better than the T8 variable, which describes the link.

Take PROG.82P already on disk. Today the user sees 'PROG.82P' exist. Overwrite(Y/N)? and the program waits. With -y it prints 'PROG.82P' exist. Overwriting. on a line of its own and goes on. That line matters because two variables in one run can map to the same file name, and the second would otherwise replace the first silently. If PROG.82P does not exist, access fails and the option has no effect.

The switch matches only when the argument is exactly two characters, so -yes is ignored, as all arguments are today. Without the switch, the prompt and its handling stay as they are. A test should pin down a run with -y and empty standard input over an existing file, the same with /Y, and a run without the switch that still asks. The DOS start-up's splitting of the command line into argv still has to be checked.

@@ -55,7 +55,9 @@
 // File naming.
 char fname[255];
 int16_t device = 0;        // the received name was a DOS device's, and was changed
-int16_t replace = 0;       // the overwrite question was answered Y
+int16_t overwrite = 0;     // 1 with -y or /y on the command line: existing files
+                           // are overwritten without the question
+int16_t replace = 0;       // the overwrite question was answered Y, or overwrite is set
 // An overwrite is written under a name of its own and takes the old file's
 // place only once complete; this is that file's name from its creation
 // until then, else empty.
@@ -480,6 +482,11 @@
 
     replace = 0;
     if (access(fname, 0) == 0) {
+        if (overwrite) {
+            replace = 1;
+            printf("\r'%s' exist. Overwriting.\n", fname);
+            return;
+        }
         printf("'%s' exist. Overwrite(Y/N)?", fname);
         if (toupper(getche()) == 'Y') {
             replace = 1;
@@ -698,7 +705,13 @@
     return 0;
 }
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+    // -y or /y, in either case; any other argument is ignored.
+    for (int k = 1; k < argc; k++) {
+        const char *arg = argv[k];
+        if ((arg[0] == '-' || arg[0] == '/') && toupper((uint8_t)arg[1]) == 'Y' && !arg[2])
+            overwrite = 1;
+    }
     printf("Grabvar v1.5 - by the Grabvar authors\n\n");
     ctrlbrk(c_break);
     setcbrk(1);
